TSRecordWriter silently writes wrong S-records when a number is too large for its field. An address or start address above what the record type's address field can hold loses its high bytes, and a data record count above MaxSRecordCount wraps. The line still carries a matching checksum, so a reader accepts it and puts data at the wrong place or compares against a wrong count. Writing such a record should fail with an Exception whose message states the offending value and the limit. Records whose numbers fit must come out exactly as they do today.

WriteRecord takes an address as 32 bits and an addressSize, and passes both straight to FormatSRecordLine. Nothing compares the two. The line has room for addressSize bytes of address, and FormatHex is documented to write the low bits of its value, so the high bytes of a larger address simply disappear. The checksum should cover the same bytes that the line shows, so the damaged record looks perfectly valid to any reader.

Take a writer of S1 records that is given the single byte AA at address 0x12345. Today the line is S1042345AAE9: the address reads 2345, and E9 is the right checksum for those digits. The byte lands 64 KiB below where it belongs. With the check in place, WriteRecord raises "Address $00012345 does not fit in an S1 record, whose highest address is $FFFF". The same byte at 0xFFFF still goes through, because the comparison lets the highest address itself pass.

WriteCount has the same fault in a different form. It chooses S5 up to 0xFFFF and S6 for everything above, then casts the 64-bit DataRecords to 32 bits and gives it 3 bytes. With 16777216 data records, which is 0x1000000, the S6 record says 000000. A check in WriteRecord alone would catch that value, but it would call the count an address. It would also miss a count such as 0x100000000, which the cast has already turned into 0 by then. So WriteCount has to compare the 64-bit value itself, before the cast, and MaxSRecordCount already states that limit.

For addresses I want the comparison in WriteRecord, because data records and the termination record both pass through it. The limit follows from addressSize: shifting 0xFFFFFFFF right by 32 minus 8 times the size gives 0xFFFF for 2 bytes, 0xFFFFFF for 3 and 0xFFFFFFFF for 4. With 4 bytes the shift is 0 and the comparison can never fail, so S3 data and S7 records are unaffected. A start record gets the words "Start address" in its message through IsSRecStartRecord, since a user fixes that option separately from the data's address.

I considered widening the record type when an address does not fit, but the type is fixed when the writer is constructed, and mixing types would contradict its promise of data records of one type. Leaving out an oversized count record is no better, because the caller asked for one and would not learn that it is missing. ImageWriter and S3File are callers, and they probably validate their options before they get this far. That still has to be confirmed, but the writer is the last place that knows both the value and the field, so it should not rely on it.

The order inside WriteRecord matters. LineSpace hands out room in the file, and nothing else may be called on the file before EndLn. The check therefore comes before LineSpace, so a failure leaves no half-made line behind. Records that were already written stay in the TTextFile, whose own rules apply from there: an ordinary output that is never closed is abandoned and its target stays as it was, while standard output keeps what it was given.

I compare only the address that goes into the field, not the address of the record's last data byte. A record that starts at 0xFFFF with two bytes still states its address exactly, so no information is lost, and refusing it would change output that is correct as written. The plain Exception class fits the failure, since this is neither an operating-system error nor a failed conversion. The message is built in separate noreturn functions, which leaves one comparison per record on the normal path.

Tests should pin the boundaries: an S1 writer accepts 0xFFFF and refuses 0x10000, for data and for the start address, and an S2 writer does the same at 0xFFFFFF and 0x1000000. An S3 writer should accept 0xFFFFFFFF. The message should be checked for both kinds of address. The count limit needs more than sixteen million one-byte records, so whether that test is worth its running time is a separate decision.

@@ -2,6 +2,9 @@
 
 #include "runtime/Exception.h"
 #include "runtime/HexCodec.h"
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -15,6 +18,32 @@
     if (count > 0)
         sum += SumBytes(data, count);
     return sum;
+}
+
+// The highest address that a field of addressSize bytes (2, 3 or 4) holds.
+std::uint32_t HighestAddress(std::int32_t addressSize)
+{
+    return 0xFFFFFFFFu >> (32 - 8 * addressSize);
+}
+
+// Raises the failure of an address too high for the address field of its record.
+[[noreturn]] void RaiseAddressTooHigh(std::int32_t recType, std::uint32_t address,
+                                      std::int32_t addressSize)
+{
+    std::string message = IsSRecStartRecord(recType) ? "Start address $" : "Address $";
+    AppendHex(message, address, 8);
+    message += " does not fit in an S";
+    message += static_cast<char>('0' + recType);
+    message += " record, whose highest address is $";
+    AppendHex(message, HighestAddress(addressSize), 2 * addressSize);
+    throw Exception(std::move(message));
+}
+
+// Raises the failure of a count of data records that not even an S6 record holds.
+[[noreturn]] void RaiseTooManyRecords(std::uint64_t dataRecords)
+{
+    throw Exception("Cannot write a count record for " + std::to_string(dataRecords) +
+                    " data records: it holds at most " + std::to_string(MaxSRecordCount));
 }
 
 } // namespace
@@ -128,6 +157,9 @@
 
 void TSRecordWriter::WriteCount()
 {
+    // Compared in 64 bits: the record takes the count as a 32-bit address.
+    if (DataRecords > MaxSRecordCount)
+        RaiseTooManyRecords(DataRecords);
     const bool s5 = DataRecords <= 0xFFFF;
     WriteRecord(s5 ? 5 : 6, static_cast<std::uint32_t>(DataRecords), s5 ? 2 : 3, nullptr, 0);
 }
@@ -141,6 +173,10 @@
                                  std::int32_t addressSize, const std::uint8_t* data,
                                  std::size_t count)
 {
+    // The line would keep only the address's low bytes, under a checksum that matches them.
+    // Checked before LineSpace, which must be followed by EndLn.
+    if (address > HighestAddress(addressSize))
+        RaiseAddressTooHigh(recType, address, addressSize);
     File.EndLn(FormatSRecordLine(File.LineSpace(MaxSRecordLineLength), recType, address,
                                  addressSize, data, count));
 }
